A RectGizmo that is constructed before its graphics context has a device never gets anything to draw. It keeps its corners and colour, but the rectangle stays invisible for the gizmo's whole life, even after the context has its device. Callers should not have to construct the gizmo at exactly the right moment.

Once the device exists, the next SetPositionStart, SetPositionEnd or SetColor should give the gizmo its outline and fill, in the colour and at the corners it holds by then. Gizmos constructed with a device, and those that never get one, should behave as they do now.

BuildGeometry asks the context for its device and returns at once when there is none. The constructor calls it, and the setters do not. A gizmo constructed too early therefore takes that early return and has no later occasion to make its nodes. The comment above the function says as much: the gizmo keeps its position, size and colour but gets no nodes to draw.

The state itself is not lost. SetColor stores m_color before it looks at the effect instances, and the two corner setters hand their values to SetPosition and SetSize whether or not there are nodes. Everything needed to draw the rectangle is already there when the device arrives, so what is missing is a second attempt at building.

The natural moment for that attempt is the next change through the gizmo's own setters. A rubber band is moved continually: the selection manipulator sets the start and the end at the press, and then the end again as the pointer moves. A build triggered by a setter therefore happens early in the first drag after the device appears. Overriding OnGeomChanged would also cover direct calls to SetPosition and SetSize, but it needs a declaration in the class, and this should stay an implementation matter. Asking callers to recreate the gizmo would only move the timing problem to them.

BuildGeometry now has to be safe to call repeatedly, because a second run would add another outline and another fill to the group. I use m_fillEffect as the sign that the geometry exists, and return first thing when it is set. For a finished gizmo, a corner setter then costs one extra call and one pointer test.

With that meaning, the moment at which m_fillEffect is set matters. At present both effect members are assigned before the meshes and nodes are made. If an allocation threw in between, the gizmo would count as built while having no nodes, and no setter would try again. I therefore make both parts completely in local variables first, and only then assign the members and attach the nodes. The outline and the fill go through the same steps, so one file-local helper returns a node together with its effect instance. Each call still makes its own ORVSolidEffect, as today, and the two instances stay separate because only the fill has an opacity.

Colour needs some care because BuildGeometry ends with SetColor(m_color). When SetColor finds no fill effect, it stores the colour, calls BuildGeometry and returns. If there is a device, the nested SetColor call finds the effects in place and applies the stored colour. If there is none, BuildGeometry returns early and there is nothing to colour anyway. The recursion is thus at most one level deep, and the colour is applied once. The nested call passes m_color by reference to itself, so the assignment at the top is a harmless self-assignment.

A late build can also meet a group node that has already been asked for its world box while it was empty. The scene node interface says that a group makes its box again from its children once eNodeBoxValid is cleared, so I clear that flag after attaching the nodes. In the corner setters I build before calling SetPosition or SetSize, so the matrix update that follows already applies to a group with children. SetColor changes no matrix, which makes the explicit clearing most useful there. Whether AddChild clears the flag by itself would have to be checked, but clearing it twice does no harm.

Take a gizmo constructed without a device whose context gets one afterwards. The caller sets the colour to (1, 0.5, 0, 0.25), the start to (50, 40) and the end to (10, 20). Under the present lines the size becomes (-40, -20), yet this class has put no nodes into the group, so nothing is drawn. Under the new lines SetColor makes the outline and the fill, both with the colour (1, 0.5, 0), and the two corner setters then place them with the same size of (-40, -20).

If the device never arrives, the same three calls each reach the early return and leave the same position, size and colour as now. If the device was there at construction, the constructor builds the same two nodes in the same order, the outline before the fill, and the setters find m_fillEffect set. A gizmo whose context has been destroyed should behave like one without a context, since GC() is documented to return null from then on and m_context is probably what it returns.

A test should construct the gizmo on a context that is not yet initialised, check that its group has no children, initialise the context, and call one setter. It should then find two children, and still two after further calls to all three setters. It is worth running this once with each setter as the first call, because each one has its own path into the build. For SetColor, the fill's opacity should be one minus the fourth component, so 0.75 in the example above.

One point remains for whoever constructs the gizmo early: showing it is separate from building it, and a context without a device probably has no overlay to show it in yet. The host should therefore still call Show once the context is ready. The statement at the top of the file that the geometry is made in the constructor stops being true, so I correct it along with the comment on BuildGeometry.

@@ -1,8 +1,9 @@
 /*
  * Shows a coloured rectangle as an outline and a translucent fill over one shared vertex buffer.
- * The geometry is made once, in the constructor; later changes of a corner only alter the position
- * and size kept by the base class, whose OnGeomChanged rewrites the group node's matrix. The size
- * is a signed offset from the start corner, so set the start before the end.
+ * The geometry is made once: in the constructor when the context has its device by then, otherwise
+ * by the first call of a setter of this class that finds one. Changes of a corner only alter the
+ * position and size kept by the base class, whose OnGeomChanged rewrites the group node's matrix.
+ * The size is a signed offset from the start corner, so set the start before the end.
  */
 #include "svvisual/Gizmos/RectGizmo.h"
 
@@ -20,13 +21,39 @@
 
 namespace orv {
 
+namespace {
+
+// One drawn part of the rectangle: its node and the effect instance that colours it.
+struct RectPart {
+    AutoPtr<vg::GeometryNode> node;
+    AutoPtr<vd::EffectInstance> effect;
+};
+
+RectPart MakeRectPart(vd::AVirtualDevice* device, Vesk::Objects::EPrimitiveType type,
+                      const AutoPtr<vd::AVertexBuffer>& corners,
+                      const vd::IndexBufferBuilder& indices) {
+    AutoPtr<ORVSolidEffect> effect(new ORVSolidEffect(device, false));
+    AutoPtr<vd::SimpleMesh> mesh(new vd::SimpleMesh(type, corners, indices.Build(device)));
+    RectPart part;
+    part.effect = effect->NewInstance();
+    part.node = new vg::GeometryNode;
+    part.node->RenderGeometry(mesh.Get());
+    part.node->EffectInst(part.effect.Get());
+    return part;
+}
+
+} // namespace
+
 RectGizmo::RectGizmo(VeskGraphicsContext* context) : AGizmo2D(context) {
     BuildGeometry();
 }
 
 // Without a context or device the gizmo still keeps its position, size and colour, but gets no
-// nodes to draw.
+// nodes to draw. The setters call this again, so that a device that comes later is still used.
 void RectGizmo::BuildGeometry() {
+    // The fill's effect is set only when both parts are complete.
+    if (m_fillEffect)
+        return;
     vd::AVirtualDevice* device = m_context ? m_context->Device() : nullptr;
     if (!device)
         return;
@@ -47,24 +74,17 @@
     fill.AddTriangle(0, 1, 2);
     fill.AddTriangle(0, 2, 3);
 
-    AutoPtr<ORVSolidEffect> outlineEffect(new ORVSolidEffect(device, false));
-    AutoPtr<ORVSolidEffect> fillEffect(new ORVSolidEffect(device, false));
     // Outline and fill need an instance each, because SetColor gives an opacity to the fill alone.
-    m_outlineEffect = outlineEffect->NewInstance();
-    m_fillEffect = fillEffect->NewInstance();
+    const RectPart outline = MakeRectPart(device, Vesk::Objects::eLineStrip, vb, strip);
+    const RectPart filled = MakeRectPart(device, Vesk::Objects::eTriangleList, vb, fill);
+    m_outlineEffect = outline.effect;
+    m_fillEffect = filled.effect;
 
-    AutoPtr<vg::GeometryNode> outline(new vg::GeometryNode);
-    outline->RenderGeometry(AutoPtr<vd::SimpleMesh>(new vd::SimpleMesh(Vesk::Objects::eLineStrip,
-                                                                       vb, strip.Build(device)))
-                                .Get());
-    outline->EffectInst(m_outlineEffect.Get());
-    AutoPtr<vg::GeometryNode> filled(new vg::GeometryNode);
-    filled->RenderGeometry(AutoPtr<vd::SimpleMesh>(new vd::SimpleMesh(Vesk::Objects::eTriangleList,
-                                                                      vb, fill.Build(device)))
-                               .Get());
-    filled->EffectInst(m_fillEffect.Get());
-    GetGroupNode()->AddChild(outline.Get());
-    GetGroupNode()->AddChild(filled.Get());
+    vg::GroupNode* group = GetGroupNode();
+    group->AddChild(outline.node.Get());
+    group->AddChild(filled.node.Get());
+    // The group may have been asked for its box while it was still empty.
+    group->SetFlags(vg::eNodeBoxValid, false);
     SetColor(m_color);
 }
 
@@ -74,6 +94,11 @@
 
 void RectGizmo::SetColor(const Vec<4, float>& color) {
     m_color = color;
+    if (!m_fillEffect) {
+        // Applies the stored colour itself once the effects are there.
+        BuildGeometry();
+        return;
+    }
     const VV rgb(color[0], color[1], color[2]);
     if (auto* outline = static_cast<ORVSolidEffectInstance*>(m_outlineEffect.Get()))
         outline->Color(rgb);
@@ -90,6 +115,8 @@
 
 // The size stays as it is, so the end corner moves along with the start.
 void RectGizmo::SetPositionStart(const Vec<2, float> p) {
+    // Before the move, so that the new matrix already applies to the nodes.
+    BuildGeometry();
     SetPosition(Vec<3, float>(p[0], p[1], 0.0f));
 }
 
@@ -98,6 +125,7 @@
 }
 
 void RectGizmo::SetPositionEnd(const Vec<2, float> p) {
+    BuildGeometry();
     SetSize(Vec<3, float>(p[0] - m_position[0], p[1] - m_position[1], -m_position[2]));
 }
 
